The identity tests should prove that a refused write changes nothing, but they barely look at some of the athletes involved. ZQ1013 only has to log in again, ZQ1007 only has to keep his registration number, and ZQ1011, whose CPF is reused, is not looked at afterwards. A partly stored write could pass unnoticed. Their records should be checked as unchanged after the refusals.

The weakest check concerns the academy's attempt to set the password "nova" on athlete 13. After the expected refusal text, the test only asserts that athlete("ZQ1013") is not empty. That proves the old password still opens a record, but says nothing about what the record contains. The request also carries a new name, so a server that stored the name and then refused the password would satisfy the check. Athlete ZQ1009, one line earlier, is compared with the text in before, so the two athletes are held to different standards for the same promise.

The same gap exists for the athletes whose CPF is borrowed. In the takeover test, the login with digits has to return a regZENTA of ZQ1007, and a change to any other field of that record would go unseen. In the second test, the record of ZQ1011 is read only to extract numeroCPF and is then discarded, so there is nothing to compare with later. The extracted otherCpf is also used unchecked. If it were empty, the request with id 0 would no longer be a duplicate-CPF request at all, and it might even create an athlete.

I compare whole record texts, because the tests already do this for ZQ1005 and ZQ1009, and a selected list of fields would leave the others uncovered. For ZQ1007 the existing victim string serves as the reference. I read that record again by registration number, the way victim was obtained, and keep the CPF login check as it is, since it proves something different: who the CPF opens. For ZQ1011 I keep the record in holder and require otherCpf to have 14 characters, the length of a masked CPF, before it is sent. For ZQ1013 I take target immediately before the password request.

Suppose the refused request left ZQ1013 with the name Novo. Today athlete("ZQ1013") returns a non-empty string, so EXPECT_FALSE passes. With the comparison, the returned text differs from target and the test fails, assuming the record includes the name, as it probably does. If the password were replaced by "nova" instead, athlete("ZQ1013") would return an empty string. Both forms catch that case, so the stricter check loses nothing. When the refusal stores nothing, both strings are equal and the test passes.

Two empty strings would also compare equal, so target needs its own ASSERT_FALSE before the request. The length assertion on otherCpf does the same for holder, because a 14-character CPF cannot come from an empty record. These comparisons must also run before the academy creates its new athlete, so that they cover the refused writes alone. The expected refusal texts and the check that "nova" does not open ZQ1013 stay in place, because the record comparison complements them and does not replace them.

@@ -119,6 +119,9 @@
     // Logging in with the disputed CPF must still open its first holder's record, which comparing
     // the other record alone would not prove.
     EXPECT_EQ(member(record(digits, u"atleta123"_s, "TIPO_ATLETA"), u"regZENTA"), u"ZQ1007"_s);
+    // The registration number alone would not show a change to another field of the holder, so his
+    // whole record is compared with the one taken before the refused writes.
+    EXPECT_EQ(athlete("ZQ1007"), victim);
 
     // "1022" is no CPF, so it can never be confused with ZQ1022's registration number.
     EXPECT_EQ(attacker.get(ownUpdate(attacker, "5", u"1022"_s)),
@@ -148,7 +151,13 @@
 
     Session academy = loggedIn(u"12.345.678/0001-95"_s, u"academia123"_s, "TIPO_ACADEMIA");
     const int athletes = academyAthleteCount(academy);
-    const QString otherCpf = member(athlete("ZQ1011"), u"numeroCPF");
+    // The whole record is kept, because the refused writes that borrow this athlete's CPF must not
+    // change him either.
+    const std::string holder = athlete("ZQ1011");
+    const QString otherCpf = member(holder, u"numeroCPF");
+    // A masked CPF has 14 characters. With an empty one the requests below would not be duplicates,
+    // and the one with id 0 might create an athlete.
+    ASSERT_EQ(otherCpf.size(), 14) << holder;
     // Id 0 takes the creation path, so validation has to happen before a new record is stored.
     EXPECT_EQ(QString::fromStdString(academy.get(academyUpdate(academy, "0", u"22222222222"_s))),
               invalid);
@@ -158,13 +167,21 @@
     // for duplicates.
     EXPECT_EQ(QString::fromStdString(academy.get(academyUpdate(academy, "9", otherCpf))),
               u"STATUS=FAIL&ERROR=O CPF %1 já está cadastrado para outro atleta"_s.arg(otherCpf));
-    // The reported case: an academy rewriting an existing athlete's password.
+    // The reported case: an academy rewriting an existing athlete's password. The request carries a
+    // new name as well, so the record is taken first: refusing the password but storing the rest
+    // would be wrong too.
+    const std::string target = athlete("ZQ1013");
+    // Two failed logins would compare equal below, so the first one has to succeed.
+    ASSERT_FALSE(target.empty());
     EXPECT_EQ(
         academy.get(academyUpdate(academy, "13", {}, u"nova"_s)),
         "STATUS=FAIL&ERROR=A academia só pode definir a senha de um atleta que está cadastrando");
     // Covers both the athlete's own refused writes and the academy's attempt on id 9.
     EXPECT_EQ(athlete("ZQ1009"), before);
-    EXPECT_FALSE(athlete("ZQ1013").empty()) << "the old password still opens ZQ1013";
+    // The athlete whose CPF was sent for somebody else keeps his record as it was.
+    EXPECT_EQ(athlete("ZQ1011"), holder);
+    EXPECT_EQ(athlete("ZQ1013"), target)
+        << "the old password still opens ZQ1013, with nothing in the record changed";
     // An empty result means the login failed, so the refused password was not stored.
     EXPECT_EQ(record(u"ZQ1013"_s, u"nova"_s, "TIPO_ATLETA"), "");
     // An unchanged count shows that the refused creations with id 0 left no athlete behind.
